The tests that break a shipped JSON file by swapping one piece of text spell out the same search, npos check and replacement twice, in slightly different forms. Keep that logic in one place, with a missing text still failing the test as it does now.

AssetsWith and the loop over field cases both take the text of a file, find a fragment, and put another fragment in its place. Each keeps its own position `at` and compares it with `std::string::npos` before calling `text.replace`. That check matters, because `replace` throws `std::out_of_range` when it is given `npos`. AssetsWith even tests the position twice, once in `EXPECT_NE` and once in the `if`, because its expectation does not stop the function.

I want a small function, `ReplaceFirst`, that performs the search and the replacement and returns whether the fragment was there. I considered putting the gtest check inside it as well, but the two places need different severities. AssetsWith returns a path, so it cannot use `ASSERT` and has to record the failure and carry on. The loop should stop at once, since running an unchanged level would prove nothing. A bool result lets AssetsWith wrap the call in `EXPECT_TRUE` and the loop wrap it in `ASSERT_TRUE`, each with the message it streams today.

Take the text `"count": 10, "count": 10` with `10` to be changed to `-3`. Today the search gives position 9 and the text becomes `"count": -3, "count": 10`. `ReplaceFirst` produces the same text and returns true. If the fragment is `99`, the search gives `npos` today: AssetsWith records a failure and writes the text unchanged, while the loop ends the test before it writes anything. With the new function the result is false, the text is untouched, and both places react in the same way as before. A fragment replaced by itself still counts as found, because the result depends on the search and not on whether the text differs.

The only visible difference is in gtest's own wording when a fragment is missing: it reports a false value instead of two equal positions. The streamed fragment still identifies the case. The comment in AssetsWith about guarding `replace` has to change, because that guard moves into the function. I see no need for a separate test, since the existing cases go through both uses.

@@ -216,6 +216,15 @@
   EXPECT_NE(both.out.find(Data("absent.json") + ": file not found"), std::string::npos) << both.out;
 }
 
+// Changes the first occurrence of `from` in `text`. Without one the text stays as it is and the
+// result is false, which callers must check: a test on unchanged data would prove nothing.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
+}
+
 // A copy of the shipped assets with one file changed: the game as a player who downloaded a
 // broken catalogue or template would have it.
 fs::path AssetsWith(const std::string& name, const std::string& resource, const std::string& from, const std::string& to) {
@@ -226,12 +235,9 @@
   fs::copy(ORVAN_ASSET_DIR, dir, fs::copy_options::recursive);
   fs::path file = dir / "Resources" / (resource + ".json");
   std::string text = Slurp(file);
-  size_t at = text.find(from);
   // ASSERT cannot be used in a function that returns a value. The failure is recorded here and the
-  // check on the next line keeps replace from throwing on npos. Only the first occurrence is
-  // changed.
-  EXPECT_NE(at, std::string::npos) << resource << ": " << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  // file is then written unchanged.
+  EXPECT_TRUE(ReplaceFirst(text, from, to)) << resource << ": " << from;
   // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
   // file before any orvan process reads it.
   std::ofstream(file, std::ios::trunc) << text;
@@ -341,12 +347,10 @@
   };
   for (const Case& c : cases) {
     std::string text = maze;
-    size_t at = text.find(c.from);
     // If the shipped level is edited so that this text disappears, the test stops here; otherwise
     // it would run an unchanged level. The expected paths hold list positions counted from 0, so
     // moving objects or waves also means updating them.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
+    ASSERT_TRUE(ReplaceFirst(text, c.from, c.to)) << c.from;
     fs::path file = TempDir() / "field.json";
     std::ofstream(file, std::ios::trunc) << text;
     Result sim = Orvan("sim " + file.string() + " --bot auto");
